The declared size of an observation and what actually gets written do not always agree. A `VectorSensor` created with a negative size declares an observation of 0 values, yet `Write` returns the negative number. The shapes from `ObservationSpec::Vector` and `ObservationSpec::Visual` also keep negative dimensions that `Size()` counts as 0. Finally, `VectorSensor::Write` accepts a writer longer than the sensor and leaves old values at its end, and it partly fills a shorter one before failing.

Negative sizes should count as 0 in all these places. A writer of the wrong size should be refused with `std::invalid_argument` before any value changes, because a partly stale observation misleads the policy.

Three numbers describe a vector observation: the shape in its spec, the result of `Size()`, and the count that `Write` returns. They agree for ordinary sizes. They drift apart when a size is negative, and `Write` does not compare its own size with the writer it receives. I treat this as one problem: what is declared and what is written must be the same thing.

The negative case comes from a rule that is applied in only some places. `Size()` multiplies by `std::max(d, 0)`, so a negative dimension counts as 0. The `VectorSensor` constructor uses the same `std::max` for `reserve`, but it stores the raw argument in `size_`. `Write` then loops up to `size_` and returns it. For `VectorSensor(-3)`, the spec has shape {-3} and a `Size()` of 0. Given an empty writer, `Write` sets nothing and returns -3. After the change `size_` is 0, the shape is {0}, and `Write` returns 0.

This matters because the academy compares the returned count with `spec.Size()` after each write. With -3 against 0 the sensor looks as if it wrote the wrong amount, although writing nothing is exactly right for an observation of 0 values. What the academy does on that mismatch is probably to throw, but the returned count is wrong either way, since it is supposed to be the number of values written.

I could correct only the return statement, with `std::max(size_, 0)`. That would leave the raw value in the member, and each later use of `size_` would have to remember the rule again. Clamping once in the constructor is simpler, because the reservation, the loop and the returned count then share one value. I also considered throwing for a negative size, but `Size()` already tolerates negative dimensions by counting them as 0. Refusing them in the constructor would contradict that rule and could break code that builds such a sensor today.

The factories need the same treatment. `ObservationSpec::Visual(-1, 3, 2)` currently gives the shape {-1, 3, 2}, while `Size()` says 0, so code that reads `shape` directly sees a dimension that the size calculation ignores. With the clamp in the factory, the shape becomes {0, 3, 2} and the size is still 0. A caller can notice this difference in the shape, and it is intended. Dimensions of 0 or more pass through unchanged, so a grid of 2×3×2 keeps its shape and its 12 values.

`Size()` has to keep applying the rule itself, because `ObservationSpec` is a plain struct with a public `shape`, and a spec can be filled in without `Vector` or `Visual`. To avoid three separate spellings of `std::max` with 0, I put the rule in one small function in an anonymous namespace. The factories, `Size()` and the sensor constructor all call it. It needs no new include and no declaration elsewhere.

The second half of the problem is in `Write`. Its comment promises that no old value stays in the buffer, but that holds only if the writer is exactly as long as the sensor. Take a sensor of size 3 that has received 1 and 2, and a writer over five values that are all 7. At present the loop sets 1, 2 and 0, returns 3, and leaves the last two values at 7. With a writer over only two values, the first two are overwritten before `Set` is asked for index 2, where it probably throws `std::out_of_range`. The buffer then holds part of a new observation.

I compare `writer.Size()` with `size_` before the loop and throw `std::invalid_argument` if they differ. In the five-value example all the 7s survive, and the message names the sensor, the 5 values of the writer and the size of 3. The alternative for a long writer is to fill its tail with zeros, but then `Write` would have to report either 3 or 5, and one of those would disagree with the spec or with the writer. For a short writer the exception type changes from what `Set` throws to `std::invalid_argument`. That type suits a writer that does not match the sensor, because the fault lies in the argument as a whole and not in one index.

The academy cuts each writer's span to `spec.Size()` values, so its calls match exactly and pass the new check. An empty writer with a sensor of size 0 also passes, including a sensor created with a negative size, because the clamp happens first. The order of the two fixes therefore matters: without the clamp, the comparison of 0 with -3 would throw. Padding missing values with 0 stays as it is, since the loop itself does not change.

Tests should pin down that `VectorSensor(-3)` declares shape {0} and returns 0 from `Write` on an empty writer, and that `Visual(-1, 3, 2)` has shape {0, 3, 2}. A spec whose `shape` is set to {-1, 3, 2} by hand should still report a size of 0. For the writer check, one case should use a longer writer and one a shorter writer. Both should expect `std::invalid_argument` and then compare the buffer with its earlier contents. A matching writer with too few observations should still receive zeros at the end.

@@ -2,6 +2,9 @@
  * Describes the shape of observations and writes them into a flat float buffer with bounds checks.
  * A VectorSensor collects values one by one, then Write passes them to an ObservationWriter that
  * covers just its part of the agent's buffer.
+ *
+ * The declared shape, its size and the number of values written always agree: a negative dimension
+ * counts as 0 in all three, and a VectorSensor refuses a writer that is not exactly its size.
  */
 #include "platform/agents/Sensors.h"
 
@@ -11,19 +14,30 @@
 
 namespace tetrad::agents {
 
+namespace {
+
+// The one rule for negative dimensions: they count as 0. Shapes, sizes and sensors all use it, so
+// that they cannot disagree about how many values an observation has.
+int ClampDimension(int d) {
+    return std::max(d, 0);
+}
+
+}  // namespace
+
 ObservationSpec ObservationSpec::Vector(int size, ObservationType type) {
-    return {{size}, type};
+    return {{ClampDimension(size)}, type};
 }
 
 ObservationSpec ObservationSpec::Visual(int height, int width, int channels, ObservationType type) {
-    return {{height, width, channels}, type};
+    return {{ClampDimension(height), ClampDimension(width), ClampDimension(channels)}, type};
 }
 
 int ObservationSpec::Size() const {
     int n = 1;
     for (int d : shape) {
-        // A negative dimension counts as 0, which makes the whole size 0.
-        n *= std::max(d, 0);
+        // The shape can also be filled in directly, without Vector or Visual, so negative
+        // dimensions are clamped here too. A single 0 makes the whole size 0.
+        n *= ClampDimension(d);
     }
     // Without this, an empty shape would give the starting product of 1.
     return shape.empty() ? 0 : n;
@@ -58,8 +72,11 @@
     values_[index] = value;
 }
 
-VectorSensor::VectorSensor(int size, std::string name) : size_(size), name_(std::move(name)) {
-    values_.reserve(std::max(size, 0));
+VectorSensor::VectorSensor(int size, std::string name)
+    : size_(ClampDimension(size)), name_(std::move(name)) {
+    // size_ is what Write returns, so it has to equal the Size() of the sensor's spec, which is
+    // never negative.
+    values_.reserve(static_cast<size_t>(size_));
 }
 
 void VectorSensor::AddObservation(float value) {
@@ -77,7 +94,16 @@
 }
 
 int VectorSensor::Write(ObservationWriter& writer) {
-    // Writes the full declared size whatever was added, so no old value stays in the buffer.
+    // Checked before the first value is set, so that a writer of another size is left untouched.
+    // A shorter one would take only part of the observation, and a longer one would keep old
+    // values at its end.
+    if (writer.Size() != size_) {
+        throw std::invalid_argument("vector sensor " + name_ + ": a writer of " +
+                                    std::to_string(writer.Size()) + " values for a size of " +
+                                    std::to_string(size_));
+    }
+    // Writes the full declared size whatever was added. The writer is exactly that long, so no old
+    // value stays in the buffer.
     for (int i = 0; i < size_; ++i) {
         writer.Set(i, i < static_cast<int>(values_.size()) ? values_[i] : 0.0f);
     }
